The snapshots taken with ORVALEN_SNAPSHOT_DIR show the window only at the size the test gives it, so nobody can judge the layout on a smaller or larger window without changing the test. Let whoever runs it set ORVALEN_SNAPSHOT_SIZE, for example to 1280x800, to get the pictures at that size. If it is unset or malformed, the pictures stay as they are now.

SaveSnapshot returns early when ORVALEN_SNAPSHOT_DIR is empty. Otherwise it creates the directory and saves w.grab(), which pictures the widget at whatever size it has at that moment. The directory is the only thing about the pictures that SaveSnapshot lets a person running the test choose. The pictures exist to judge the layout, and a layout is most likely to go wrong at a size other than the usual one, so the size should be selectable in the same way as the directory.

The obvious alternative is to create the main window at the requested size. I decide against it because the size would then apply to the whole test, including any step that depends on where things are on screen, such as a simulated mouse click on the chart. An option meant for pictures should not be able to influence the checks. I therefore resize only around the grab and put the previous size back afterwards. The resizing goes into GrabAt, and SizeFromText turns the text into a QSize. Both can then be tested without setting environment variables or writing files.

With ORVALEN_SNAPSHOT_SIZE set to 1280x800, the present code ignores the variable and saves the window at its current size. With the new code, SizeFromText splits the text at the x and returns QSize(1280, 800), and GrabAt resizes the window, grabs it and restores it. With the value 1280x, the second part is empty, toInt gives 0, and the result is the default QSize, which is not valid. GrabAt then skips the first resize and the picture has the current size, as today. An unset variable is an empty string, which splits into a single part and takes the same path. Zero and negative numbers are rejected too, because QSize::isValid accepts a zero width or height and would let an empty picture through.

One limit remains: QWidget::resize does not go below a widget's minimum size. If the main window's minimum is larger than the requested size, the picture comes out larger than requested. I accept this, because it shows the smallest window a user can really get, and I mention it in the comment on GrabAt. Restoring the size may also leave splitter positions slightly different from before. That probably does not matter to checks that count chart points, and it can happen only when the option is in use.

The new test should pin down the parsing, with one good text and several malformed ones, and the grab itself. A plain QWidget of 300 by 200 is enough for the grab: a picture requested at 240 by 160 must have that size, the widget must be back at 300 by 200 afterwards, and an invalid size must give a 300 by 200 picture. A pixmap's size is in device pixels, so I divide it by devicePixelRatio before comparing, which keeps the check correct on a scaled display.

@@ -33,13 +33,32 @@
   return v;
 }
 
+// The size written as "1280x800"; not valid unless the text is two positive whole numbers joined by an 'x'.
+QSize SizeFromText(const QString& text) {
+  const QStringList parts = text.split('x');
+  if (parts.size() != 2) return {};
+  const int width = parts.at(0).toInt();  // 0 when it is not a number
+  const int height = parts.at(1).toInt();
+  return width > 0 && height > 0 ? QSize(width, height) : QSize();
+}
+
+// A picture of the widget at `size` (but not below its minimum size), or at its present size when `size` is
+// not valid. The widget has its present size again afterwards.
+QPixmap GrabAt(QWidget& w, QSize size) {
+  const QSize before = w.size();
+  if (size.isValid()) w.resize(size);
+  QPixmap picture = w.grab();
+  w.resize(before);
+  return picture;
+}
+
 // Writes a PNG only when ORVALEN_SNAPSHOT_DIR is set and non-empty, creating the directory first;
-// otherwise it does nothing.
+// otherwise it does nothing. ORVALEN_SNAPSHOT_SIZE ("1280x800") pictures the window at another size.
 void SaveSnapshot(QWidget& w, const QString& name) {
   const QString dir = qEnvironmentVariable("ORVALEN_SNAPSHOT_DIR");
   if (dir.isEmpty()) return;
   QDir().mkpath(dir);
-  w.grab().save(dir + "/" + name, "PNG");
+  GrabAt(w, SizeFromText(qEnvironmentVariable("ORVALEN_SNAPSHOT_SIZE"))).save(dir + "/" + name, "PNG");
 }
 
 }  // namespace
@@ -48,6 +67,21 @@
   Q_OBJECT
 
  private slots:
+  void snapshotTakesTheAskedSize() {
+    QCOMPARE(SizeFromText("1280x800"), QSize(1280, 800));
+    for (const char* text : {"", "1280", "1280x", "0x800", "1280x-800", "1280x800x2"}) {
+      QVERIFY2(!SizeFromText(text).isValid(), text);
+    }
+
+    QWidget widget;
+    widget.resize(300, 200);
+    const QPixmap asked = GrabAt(widget, QSize(240, 160));
+    QCOMPARE(asked.size() / asked.devicePixelRatio(), QSize(240, 160));
+    QCOMPARE(widget.size(), QSize(300, 200));
+    const QPixmap present = GrabAt(widget, QSize());
+    QCOMPARE(present.size() / present.devicePixelRatio(), QSize(300, 200));
+  }
+
   void samplesFillEveryView() {
     ScriptedUi ui;
     ProgramFolder folder;
